The test that runs `halvorn` without an EGL library fails when the checkout, build or temporary folder has a space or an apostrophe in its path. It should give the same verdict wherever those folders are, so that a failure always concerns the program.

The test builds a command line as one string and passes it to `std::system`, so a shell splits it into words. `kEveryTool`, `HALVORN_BINARY` and the paths under `dir` go into that string bare. A space in any of them ends the word early, and an apostrophe opens a quotation that swallows what follows. The paths depend on where someone builds and where temporary files go, and the test should not depend on either.

Take a binary at `/home/me/my work/halvorn`. The shell now tries to run `/home/me/my`, which normally gives status 127 where the test expects 1. If only the temporary folder has a space, as in `/tmp/my dir`, the redirection becomes `2>/tmp/my`, with the rest of the path passed to `halvorn` as a stray argument. The test then reads `dir / "err"`, finds no such file, and the check for "EGL" fails on an empty string. Both failures look like a fault in the program's error message. With each path in single quotes, the shell gets `'/home/me/my work/halvorn'` and `2>'/tmp/my dir/err'` as whole words.

I prefer a small quoting helper to replacing `std::system` with `fork` and `exec`. The command also relies on the shell for the two `__EGL_VENDOR_LIBRARY_` assignments and the redirections, and all of that would have to be written by hand. Single quotes suit this better than double quotes, because the shell still interprets `$` and backquotes inside double quotes. The one character that needs care is the apostrophe itself: the helper closes the quotation, writes an escaped apostrophe and opens it again, so `it's` becomes `'it'\''s'`.

The quotes go around the paths only. The subcommands, the options and the variable assignments must stay outside, since the shell has to see them as separate words. For a path without special characters, the shell removes the quotes and `halvorn` receives the same arguments as today, so the expected status and the checks on the message stay as they are. The `SCOPED_TRACE` text does gain the quotes, which makes a failing command easier to paste into a terminal. A separate case for the helper seems unnecessary, because both commands in the loop go through it and running the test with a temporary folder that has a space and an apostrophe in its name exercises it fully.

@@ -36,6 +36,18 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return engine::Texture2D::Decode(bytes);
+}
+
+// A path as one word of a shell command, whatever spaces or quotes it has.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // close, an escaped quote, open again
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 float Luma(const engine::Texture2D& image, int x, int y) {
@@ -120,13 +132,12 @@
 TEST(ViewCommandWithoutEgl, SaysInOneLineWhatIsMissing) {
   // No EGL vendor library to be found: as on a machine without Mesa's EGL.
   const fs::path dir = Folder("view-no-egl");
-  for (const std::string args : {"view " + kEveryTool + " -o " + (dir / "v.png").string(),
-                                 "demo --shots " + (dir / "shots").string() + " --data " + (dir / "d").string() +
-                                     " --album " + (dir / "a").string()}) {
+  for (const std::string args : {"view " + Quoted(kEveryTool) + " -o " + Quoted(dir / "v.png"),
+                                 "demo --shots " + Quoted(dir / "shots") + " --data " + Quoted(dir / "d") +
+                                     " --album " + Quoted(dir / "a")}) {
     SCOPED_TRACE(args);
     const std::string command = "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent __EGL_VENDOR_LIBRARY_FILENAMES= " +
-                                std::string(HALVORN_BINARY) + " " + args + " >/dev/null 2>" +
-                                (dir / "err").string();
+                                Quoted(HALVORN_BINARY) + " " + args + " >/dev/null 2>" + Quoted(dir / "err");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
